The session tests check that closing a session leaves `baro_data.bin` in the data folder, but not that the file holds anything usable. A close that wrote an empty or wrong barometer file would still pass. Please cover what comes back from the folder: the NAVTEX record counts, the barometer samples and the saved barometer height must reach the next session, and the messages must reach a read-only session while the folder is still locked. Also pin down that a read-only session reports a missing folder, never creates it, and leaves a folder with a damaged file unchanged.

The read-out test closes the session and then asserts that `baro_data.bin` exists, with the message "every data file written at close". That assertion looks at a directory entry and at nothing inside it. A file of zero bytes satisfies it, and so does a file with the samples in the wrong order. The reason to write at close is that somebody reads the data later, so I want the tests to read it back.

Two kinds of reader matter. One is the next `ApplicationSession` on the same folder, whose `Open` loads the data files and the settings file. The other is `ReadOnlySession`, which the commands that only read use, and which may look at a folder that a writer still holds. The tests already construct a `ReadOnlySession`, but they only compare its `DataFolder()` and `ProgramFolder()` texts. They never ask it for a store.

To compare two stores I need a value that outlives the session, because the session has to be destroyed before the next one may claim the folder. I therefore copy the relevant facts into a small struct: the record count of each NAVTEX list, the head of the barometer ring, and the pressure of every sample the ring counts. A defaulted `operator==` does the comparison, so a fact added to the struct later is compared without further work.

I considered comparing the bytes of the data files instead. That would tie the test to the stored layout and would still not show that a loader accepts the file. Going through `navtex()` and `baro()` tests the path the program really uses. I also considered comparing individual NAVTEX records, but the count per frequency is what the read-out test already relies on, and it is enough to notice a list that is lost or cut short.

The pressures are worth comparing one by one. The ring keeps its samples in recording order with index 0 the oldest, so a loader that shifts or reorders them would keep the right count and still be wrong. A vector of `std::int16_t` catches that, and collecting it costs one loop over `count()`.

In the read-out test, the right place for the reader is after the second `Close()` and before the check that the folder is still locked. At that point the polling thread is gone, the files are written, and the session still holds both its store and its lock. The reader's store must equal the session's store, and `loadProblems()` must be empty. This also shows that the lock keeps out writers and not readers, which the present lines do not show.

Take a close that leaves `baro_data.bin` with zero bytes as an example. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the session's side holds at least one pressure, because the read-out test already requires a positive barometer count. The reader could not obtain those samples from an empty file, so the comparison fails.

The next session gets its own test. The first session runs one pass, sets the barometer height to 123, saves the settings, and closes inside a block. The second session is then opened on the same options and is never attached. Leaving it unattached is deliberate: with no polling thread, nothing can fetch the messages from the simulated receiver again, so whatever the store holds must come from the folder. `Thread()` being `nullptr` states that in the test.

A comparison of this kind passes trivially when both sides are empty. Before the second session is created, the test therefore requires that the NAVTEX counts add up to more than zero and that the pressures are not empty. These are `ASSERT` checks, because continuing without data would prove nothing. For the settings I use the barometer height, since 123 lies within the accepted range of 0 to 750 and differs from the initial 0. If the settings were not saved or not loaded, the second session would show 0.

For the folder itself, the table-driven test already produces a reader for each rule. I add one comparison there: `MissingFolderProblem()` is empty exactly when the folder is a directory on disk. For the last case, the program folder, that means an empty text. For "/x/portable/", on a machine without such a folder, it means a German explanation. I compare with `fs::is_directory` rather than fixing the answer per case, so that the test does not depend on what a machine has under those paths.

A separate test follows one reader through both states. On the fresh scratch folder the reader reports a problem, and "TERN-Simulation" must still not exist afterwards. Then an `ApplicationSession` is constructed, which makes the folder, and the same reader must return an empty text. The answer has to follow the disk at the time of the call. A reader that quietly made the folder would hide a mistyped path from the user, and that is why the absence check comes directly after the first question.

The last case is a damaged file. I write the nine characters "cut short" into `baro_data.bin`, which is far smaller than a real barometer file, and record the names and sizes of everything in the folder. After the reader has loaded its store and its settings, that map must be the same: one entry, `baro_data.bin`, with size 9. A kept copy of the damaged file would appear as a second entry. A repaired file would show another size, and a settings file written on the side would appear by name.

I also require `loadProblems()` not to be empty there. Without that check the test would pass for a reader that never opened the damaged file. The settings file is absent in this folder, so `SettingsState()` must be `SettingsLoad::Missing` once `Settings()` has been called. The writer that follows must not find the folder in use, although the reader is still alive. That check has to come after the map is compared, because claiming the folder probably leaves a lock file in it.

Everything here is confined to the tests: the program's behaviour stays the same, and no existing check is loosened. The standard headers for the types used are included directly, and the description at the top of the file has to mention the reading side, because it currently ends with the teardown. The expectations rest on what the session headers promise, namely that `Close()` writes every data file and that a read-only store leaves its folder exactly as it is.

@@ -1,11 +1,18 @@
 // The session that the window and the command-line front ends share: its folders, its lock,
-// a read-out on the simulated receiver through an attached view, and its teardown.
+// a read-out on the simulated receiver through an attached view, its teardown, and what the next
+// session and the commands that only read find in the data folder.
 #include "assembly/application_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assembly/read_only_session.h"
 #include "assembly/session_fixture.h"
@@ -16,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the data files must bring back of a message store. A copy, so it can still be compared
+// after the session that held the store has ended.
+struct StoredMessages {
+  std::size_t navtex518 = 0;
+  std::size_t navtex490 = 0;
+  std::uint16_t baroHead = 0;
+  std::vector<std::int16_t> pressures;  // of every sample the ring counts, the oldest first
+
+  bool operator==(const StoredMessages&) const = default;
+};
+
+StoredMessages MessagesOf(const MessageStore& store) {
+  StoredMessages m;
+  m.navtex518 = store.navtex(kNavtex518).records().size();
+  m.navtex490 = store.navtex(kNavtex490).records().size();
+  m.baroHead = store.baro().head();
+  for (int i = 0; i < store.baro().count(); ++i) m.pressures.push_back(store.baro().pressure(i));
+  return m;
+}
+
+// The names in a folder with their file sizes, to show that nothing came, went or changed size.
+std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  return files;
+}
 
 // The folder is chosen in order: the override when given, else the user folder plus TERN, or
 // TERN-Simulation when simulating, else the program folder. Each result gets exactly one trailing
@@ -49,6 +84,8 @@
     // the program folder with its slash.
     EXPECT_EQ(reader.DataFolder(), c.folder);
     EXPECT_EQ(reader.ProgramFolder(), program);
+    // It has something to say exactly when the folder decided on is not there.
+    EXPECT_EQ(reader.MissingFolderProblem().empty(), fs::is_directory(c.folder)) << c.folder;
   }
 }
 
@@ -109,6 +146,12 @@
     EXPECT_TRUE(session.FinalPass().interrupted.empty());
     EXPECT_TRUE(fs::exists(data / "baro_data.bin")) << "every data file written at close";
     EXPECT_EQ(session.Close(), "") << "a second close does nothing";
+    // The lock keeps out writers only: a command that reads finds in the files what the session
+    // still holds in memory.
+    ReadOnlySession reader(options, nullptr);
+    EXPECT_TRUE(MessagesOf(reader.Store()) == MessagesOf(session.Store()))
+        << "the files hold what was read out";
+    EXPECT_TRUE(reader.Store().loadProblems().empty());
     // The lock outlives Close and ends only with the session object, which the check after the
     // block confirms.
     EXPECT_TRUE(ApplicationSession(options, clock).FolderInUse()) << "locked until the end";
@@ -153,5 +196,56 @@
   EXPECT_TRUE(session.Thread()->Paused);
 }
 
+TEST_F(SessionTest, TheNextSessionStartsWithWhatTheLastOneStored) {
+  StoredMessages stored;
+  {
+    RecordingView view;
+    DirectHandOver handOver;
+    ApplicationSession session(options, clock);
+    session.Open(sink);
+    session.Attach(view, handOver);
+    session.Thread()->RunPass();
+    ASSERT_EQ(session.Settings().SetBaroHeight(123), 123);
+    session.Settings().Save();
+    stored = MessagesOf(session.Store());
+    ASSERT_EQ(session.Close(), "");
+  }
+  // Two empty stores would compare equal and prove nothing.
+  ASSERT_GT(stored.navtex518 + stored.navtex490, 0u);
+  ASSERT_FALSE(stored.pressures.empty());
+
+  ApplicationSession next(options, clock);
+  ASSERT_FALSE(next.FolderInUse());
+  next.Open(sink);
+  // Not attached, so everything in the store comes from the data folder.
+  EXPECT_EQ(next.Thread(), nullptr);
+  EXPECT_TRUE(MessagesOf(next.Store()) == stored);
+  EXPECT_TRUE(next.Store().loadProblems().empty());
+  EXPECT_EQ(next.Settings().BaroHeight(), 123);
+}
+
+TEST_F(SessionTest, AReaderReportsAMissingFolderAndNeverMakesIt) {
+  const ReadOnlySession reader(options, nullptr);
+  EXPECT_NE(reader.MissingFolderProblem(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "TERN-Simulation")) << "only a writer makes the folder";
+  const ApplicationSession session(options, clock);
+  EXPECT_TRUE(session.FolderMade());
+  EXPECT_EQ(reader.MissingFolderProblem(), "") << "the folder is looked for at each call";
+}
+
+TEST_F(SessionTest, AReaderLeavesAFolderWithADamagedFileAsItIs) {
+  const fs::path data = dir_ / "TERN-Simulation";
+  fs::create_directories(data);
+  std::ofstream(data / "baro_data.bin") << "cut short";
+  const auto before = FilesIn(data);
+  ReadOnlySession reader(options, nullptr);
+  EXPECT_FALSE(reader.Store().loadProblems().empty()) << "the damaged file was looked at";
+  reader.Settings();
+  EXPECT_EQ(reader.SettingsState(), SettingsLoad::Missing);
+  EXPECT_EQ(FilesIn(data), before) << "no copy kept, nothing repaired, no settings written";
+  // Last, because a writer may add files of its own: the open reader holds no lock.
+  EXPECT_FALSE(ApplicationSession(options, clock).FolderInUse());
+}
+
 }  // namespace
 }  // namespace tern::testing
